The tests for a reception file's progress leave gaps. The step table jumps from one step passed to four while the ship is awaited, so a file that waits for its pro-forma or its guarantee has no row there. A ship that arrives before the guarantee, or after a claim of 0 t, is not covered either. Closing needs sharper checks: a balance of exactly 0, a closing date with litres remaining, and one open sommier among closed ones. I also want one file followed through its papers until its ship is in, checking step count and state together.

The step table checks three results for each file: the six step states, the number of steps passed and whether the file is incomplete. Around the awaited ship, its rows go from "a later paper does not skip a step", with 1 step passed, straight to "guarantee obtained", with 4. The counts 2 and 3 are never expected, and neither is an array whose a_saisir stands in third or fourth place. A mistake in recognising the pro-forma step could therefore pass this table as long as the full sets of papers still come out right.

I fill that range with two rows. A file with 50 t claimed, 40 t validated and nothing else should give faite, faite, a_saisir and then three a_venir, with 2 steps passed. I choose 40 rather than 50 on purpose, because a validated quantity below the claim is still a validation. With a pro-forma of 692312500 and a null guarantee, the a_saisir moves to the fourth place and the count becomes 3. Neither file is incomplete, since no ship has brought sommiers.

Once sommiers exist, absent papers become manquante. The two neighbouring rows show a file with nothing but its ship, and one with a validation and a guarantee but neither claim nor pro-forma. The more ordinary case, where the ship simply arrives before the guarantee, is absent. There a null guarantee has to leave both guarantee steps manquante while the other four are faite, so the count is 4 and the file is incomplete. The other new row stores a claim of 0 t with everything else in place. Zero tonnes count as no claim, so the first step is manquante, 5 steps are passed and the file is incomplete.

The states of a file with sommiers need two more combinations. A low product must still give bientot_epuise when a sommier closed by hand stands before the open one, because the file is not closed yet. And a file whose only sommier is empty must be clos even if every paper is missing: the header says that a file is closed when all its sommiers are, and it sets no condition on the papers. I place both rows before the one that ends the table, so that it stays the last row.

The direct checks on sommierFerme use -5 and 1, which surround the bound without touching it. A comparison written as strictly below zero would satisfy both, yet the comment beside them says at or below zero. With the new check, an empty closing date and a balance of 0 must return true. The other branch gets a direct check too: "2026-11-08" with 1200 litres remaining is closed by its date alone.

For dossierClos, the direct check covers only the empty list. I add an open sommier beside an empty one in both orders, because a loop that looks only at the first or only at the last element would get one of the two right by accident. The pair made of an emptied sommier and one closed by hand must return true, which confirms that the two ways of closing combine.

The tables build a fresh object for each row and never ask for the step count and the state of the same object. I could add a count column to the state table, but that would touch its existing rows for little gain. Following a single file is clearer: I store the claim, the validation, the pro-forma, the guarantee obtained and then the guarantee handed over, and after each paper I expect both results. After the pro-forma, for instance, the count is 3 and the state is garantie_a_deposer. The second guarantee value replaces the first under the same key, as handing it over would do.

That file ends with its ship: aDesSommiers becomes true and one open sommier is pushed into the list. I then expect 6 steps passed, a complete file and sommiers_recus. I compare the enumerators and not the labels there, since the state table already compares each state's label. Only expectations are involved, so the functions keep their behaviour, and the existing helpers are enough to build the objects.

@@ -44,6 +44,10 @@
        {E::faite, E::a_saisir, E::a_venir, E::a_venir, E::a_venir, E::a_venir}, 1, false},
       {"a later paper does not skip a step", dossier(50, nullptr, 692312500, GARANTIE_OBTENUE, false),
        {E::faite, E::a_saisir, E::a_venir, E::a_venir, E::a_venir, E::a_venir}, 1, false},
+      {"validated for less than claimed", dossier(50, 40, nullptr, nullptr, false),
+       {E::faite, E::faite, E::a_saisir, E::a_venir, E::a_venir, E::a_venir}, 2, false},
+      {"pro-forma received", dossier(50, 50, 692312500, nullptr, false),
+       {E::faite, E::faite, E::faite, E::a_saisir, E::a_venir, E::a_venir}, 3, false},
       {"guarantee obtained", dossier(50, 50, 692312500, GARANTIE_OBTENUE, false),
        {E::faite, E::faite, E::faite, E::faite, E::a_saisir, E::a_venir}, 4, false},
       {"guarantee handed over", dossier(50.25, 50, 692312500, GARANTIE_REMISE, false),
@@ -53,6 +57,10 @@
        6, false},
       {"started by its ship", dossier(nullptr, nullptr, nullptr, nullptr, true),
        {E::manquante, E::manquante, E::manquante, E::manquante, E::manquante, E::faite}, 1, true},
+      {"its ship in before the guarantee", dossier(50, 50, 692312500, nullptr, true),
+       {E::faite, E::faite, E::faite, E::manquante, E::manquante, E::faite}, 4, true},
+      {"its ship in, a claim of 0 t still none", dossier(0, 50, 692312500, GARANTIE_REMISE, true),
+       {E::manquante, E::faite, E::faite, E::faite, E::faite, E::faite}, 5, true},
       {"started by its ship, validated and guaranteed without pro-forma",
        dossier(nullptr, 40, nullptr, GARANTIE_OBTENUE, true),
        {E::manquante, E::faite, E::manquante, E::faite, E::faite, E::faite}, 4, true},
@@ -101,6 +109,11 @@
        EtatDossier::sommiers_recus, "Sommiers reçus"},
       {"its product low", entree(dossier(50, 50, 1, GARANTIE_REMISE, true), {ouvert}, true),
        EtatDossier::bientot_epuise, "Bientôt épuisé"},
+      {"its product low, one sommier already closed by hand",
+       entree(dossier(50, 50, 1, GARANTIE_REMISE, true), {fermeALaMain, ouvert}, true), EtatDossier::bientot_epuise,
+       "Bientôt épuisé"},
+      {"closed though its papers are missing", entree(dossier(nullptr, nullptr, nullptr, nullptr, true), {vide}),
+       EtatDossier::clos, "Clos"},
       {"every sommier emptied or closed by hand, even with the product low",
        entree(dossier(50, 50, 1, GARANTIE_REMISE, true), {vide, fermeALaMain}, true), EtatDossier::clos, "Clos"},
   };
@@ -114,6 +127,43 @@
   // A balance at or below zero is enough to close: -5 does, 1 does not.
   EXPECT_TRUE(sommierFerme("", -5));
   EXPECT_FALSE(sommierFerme("", 1));
+  // 0 is the bound itself, and a closing date closes whatever remains.
+  EXPECT_TRUE(sommierFerme("", 0));
+  EXPECT_TRUE(sommierFerme("2026-11-08", 1200));
+  // One open sommier keeps the file open, whether it comes first or last.
+  EXPECT_FALSE(dossierClos(Json::array({ouvert, vide})));
+  EXPECT_FALSE(dossierClos(Json::array({vide, ouvert})));
+  EXPECT_TRUE(dossierClos(Json::array({vide, fermeALaMain})));
+}
+
+// The same file takes in its papers one by one: each passes one step, and the state names the step
+// to enter next. Its ship then passes the sixth.
+TEST(EtatDuDossier, MovesOnWithEachPaperOfTheSameFile) {
+  struct Pas {
+    const char* cle;
+    Json valeur;
+    std::int64_t franchies;
+    EtatDossier etat;
+  };
+  const Pas parcours[] = {
+      {"pretention_tonnes", 50, 1, EtatDossier::validation_attendue},
+      {"validee_tonnes", 50, 2, EtatDossier::proforma_attendue},
+      {"proforma", 692312500, 3, EtatDossier::garantie_a_deposer},
+      {"garantie", GARANTIE_OBTENUE, 4, EtatDossier::garantie_a_remettre},
+      {"garantie", GARANTIE_REMISE, 5, EtatDossier::bateau_attendu},
+  };
+  Json courant = entree(dossier(nullptr, nullptr, nullptr, nullptr, false), Json::array());
+  for (const Pas& pas : parcours) {
+    courant[pas.cle] = pas.valeur;
+    EXPECT_EQ(etapesFranchies(courant), pas.franchies) << pas.cle;
+    EXPECT_EQ(etatDuDossier(courant), pas.etat) << pas.cle;
+  }
+  const Json ouvert = {{"ferme_le", nullptr}, {"solde", 12000}};
+  courant["aDesSommiers"] = true;
+  courant["sommiers"].push_back(ouvert);
+  EXPECT_EQ(etapesFranchies(courant), 6);
+  EXPECT_FALSE(dossierIncomplet(courant));
+  EXPECT_EQ(etatDuDossier(courant), EtatDossier::sommiers_recus);
 }
 
 TEST(NomDuDossier, NamesItsShipsOrItsRequestDay) {
